The cost tool measures the computer choosing a move, at level 10 and as Master, but not the analysis of a position, which gives every playable pit its value. Its cost on the console therefore can't be counted.

Please add two measured actions, `analysis` and `master_analysis`, for level 10 and Master. Reading the endgame tables must stay out of Master's per-repeat cost, as it does for `master`.

Both should take a rule set and a board, or `hard` and a hard position's name. `master` should accept `hard` too, since today only `search` does. Results printed for existing invocations must not change.

The tool exists to give a per-action instruction count: a run with 0 repeats is subtracted from a run with n, and the difference over n is one action. For the computer it has `search` and `master`, and both measure the choice of one move. The analysis is different work. `computer_rate_moves` gives each playable column an exact value, and `master_rate_moves` does the same for Master by pit. A move choice only has to find the best pit, so neither existing figure stands in for the cost of an analysis.

The second gap is in the arguments. In `main`, `search` has a separate branch for the word `hard`, which looks the name up with `find_hard_board` and takes the rule set from the board. The `master` branch only calls `find_board` and then compares `argv[2]` with `awari` and `bantoro`. The positions chosen because the search makes many moves on them therefore can't be given to Master at all.

Two concrete invocations show the present state. `analysis awari midgame_a 5` has an `argc` of 5, but its first word is neither `search` nor `master`, so no branch for a position takes it and the user gets the usage text and status 2. `master hard hard_awari_1 3` enters the `master` branch, and whatever the board lookup gives, `hard` matches neither rule set, so it also ends in `usage()`.

The simplest addition would be two more branches in `main`, each copying the board lookup and the two comparisons. That would make four copies of the same parsing, and supporting `hard` everywhere would double them. I prefer to resolve the two words once. A small `CostPosition` holds the name, the rules and the `GameState`, and `read_position` fills it from either form. It returns false for an unknown rule word or an unknown board, and `main` turns that into `usage()`, which is the present answer to those mistakes.

With that in place, the dispatch for `argc == 5` becomes one block: read the position, then pick the measurement by the first word. I can gather it on the argument count because the four position commands are the only ones that take exactly four words after the program name. An unknown first word still reaches `usage()`. The order of the checks changes slightly, since the position is read before the command word is compared, but both failures end in the same text and status, so nobody can tell the difference.

`measure_master` has to change its parameters. It takes a `BenchBoard` today and builds the position itself, and a `HardBoard` is another type with its own `rules` field. Giving it the rules, the `GameState` and the name, as `measure_search` is already called, lets it serve both kinds of board. Its printed line keeps its format, with `name` where `board.name` stands, so anything that reads the results for existing boards gets the same text.

For the level-10 analysis I call `computer_rate_moves` with `COST_LEVEL`, so the result sits beside the `search` result at the same depth. The function takes the whole `GameState` and its contract says that it draws nothing by chance, so the loop needs no `std::srand(1)`, unlike the one in `measure_master`. The `ComputerPlayer` is static for the same reason as in the other measurements: it is a large record that should not sit on the stack.

For Master I call `master_rate_moves` directly instead of passing `MASTER_LEVEL` to `computer_rate_moves`. It fills a `MasterRatings`, so the moves made, the depth reached and whether the values are exact can be printed next to the cost. Those matter for reading the figure: Master works under a node budget, so a shallow depth on a hard position explains a cost that looks the same as on an easy one.

The endgame tables need care. They are read the first time Master plays a rule set, and reading and checking a file of that size inside the first repeat would be charged to the analysis. I therefore call `endgame_table_for` before the loop, as `measure_master` does. The 0-repeat run then pays for the read as well and the subtraction removes it. If the file is missing, the run goes on and the output says `missing`, which is again how `measure_master` behaves.

Both loops have to use what they compute. I add the values of the rated columns, or of the playable pits, into the checksum that is printed at the end. The additions are a handful of instructions against a whole search, so they don't distort the result. The `rated` and `playable` flags decide what is added, so the sum doesn't rest on entries for pits that can't be played.

Under the new code, `analysis awari midgame_a 5` resolves to `RULES_AWARI` and a board with South to move whose row is 5, 0, 7, 2, 6, 1. The opponent's row holds seeds, so five columns are rated and the empty second one is not. The loop runs five times and prints a line that starts `analysis awari midgame_a x5:`, with a checksum five times the sum of those values. With 0 repeats the same command prints a checksum of 0.

`master hard hard_awari_1 3` now finds the hard position, takes its Awari rules and its side to move, and prints `master awari hard_awari_1 x3:` followed by the usual fields. The same words after `master_analysis` give that command's own line. With 0 repeats, `master_analysis` reports 0 nodes and depth 0, because its `ratings` record is never filled. `measure_master` already does the same with its `report`, so I leave that convention alone.

The usage text and the opening comment both have to follow. The comment lists `hard` as a form of `search` only, which would become false, so I replace that line with one sentence covering the four commands. The usage text names all four commands for each of the two forms, which is longer but leaves nothing to infer.

A check should pin down the argument handling first: each of the four commands with a rule set and a board, each with `hard` and a name, and status 2 for a wrong rule word, for a bench board given after `hard`, and for a hard name given after `awari`. Beyond that, the checksum of `analysis` at n repeats should be n times the one at a single repeat, because the ratings draw nothing by chance. The same should hold for `master_analysis`, since its search is bounded by moves made and not by time. I would also compare the output of `search` and `master` on an existing board before and after, since those lines probably feed the console cost table.

@@ -2,8 +2,11 @@
 // measured action, repeated a given number of times. The count of a run with 0 repeats (start-up
 // and shut-down alone) is taken from a run with n, so the difference over n is one action.
 //   bantoro_cost search RULES BOARD REPEATS   a level-10 move (awari|bantoro, a bench board)
-//   bantoro_cost search hard NAME REPEATS     a level-10 move on a hard position, by its rules
 //   bantoro_cost master RULES BOARD REPEATS   a Master move, the endgame tables read before
+//   bantoro_cost analysis RULES BOARD REPEATS a level-10 analysis: every playable pit's value
+//   bantoro_cost master_analysis RULES BOARD REPEATS
+//                                             Master's analysis, the endgame tables read before
+//     (these four take "hard NAME" for "RULES BOARD": a hard position, by its own rules)
 //   bantoro_cost tables RULES REPEATS         reading and checking a rule set's endgame table
 //   bantoro_cost redraw REPEATS               a full redraw of the game screen
 //   bantoro_cost step REPEATS                 an animation step without its pause: redraw, present
@@ -62,8 +65,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: bantoro_cost search|master awari|bantoro BOARD REPEATS | search hard NAME "
-               "REPEATS | tables awari|bantoro REPEATS | redraw REPEATS | step REPEATS | "
+               "usage: bantoro_cost search|master|analysis|master_analysis awari|bantoro BOARD "
+               "REPEATS | search|master|analysis|master_analysis hard NAME REPEATS | "
+               "tables awari|bantoro REPEATS | redraw REPEATS | step REPEATS | "
                "mix SECONDS | move_sounds REPEATS | make_sounds REPEATS | screen NAME REPEATS | "
                "decode NAME REPEATS | save REPEATS\n");
   return 2;
@@ -94,6 +98,31 @@
   for (int p = 0; p < BOARD_PITS; ++p) game.pits[p] = board.pits[p];
   game.side_to_move = board.side;
   return game;
+}
+
+// A position the computer is measured on, with the rules it is played by.
+struct CostPosition {
+  const char* name;
+  int rules;
+  GameState game;
+};
+
+// The position two words of the command line name: a rule set and a board, or "hard" and a hard
+// position, which has its own rules. False when there is none of that name.
+bool read_position(const char* rules_word, const char* name, CostPosition* position) {
+  if (std::strcmp(rules_word, "hard") == 0) {
+    const HardBoard* board = find_hard_board(name);
+    if (board == nullptr) return false;
+    *position = CostPosition{board->name, board->rules, board_position(*board)};
+    return true;
+  }
+  const bool is_awari = std::strcmp(rules_word, "awari") == 0;
+  if (!is_awari && std::strcmp(rules_word, "bantoro") != 0) return false;
+  const BenchBoard* board = find_board(name);
+  if (board == nullptr) return false;
+  const int rules = is_awari ? RULES_AWARI : RULES_BANTORO;
+  *position = CostPosition{board->name, rules, board_position(*board)};
+  return true;
 }
 
 // The checksum printed at the end keeps the compiler from dropping the measured work.
@@ -118,8 +147,7 @@
 }
 
 // Master's move, from the run folder's tables; reading them is left out of the difference.
-int measure_master(int rules, const BenchBoard& board, long repeats) {
-  const GameState game = board_position(board);
+int measure_master(int rules, const GameState& game, const char* name, long repeats) {
   static ComputerPlayer computer;
   const Storage storage = run_folder_storage();
   give_endgame_tables(&computer, &storage);
@@ -132,9 +160,46 @@
                                    draw_tie_break, MASTER_NODE_BUDGET, &report);
   }
   std::printf("master %s %s x%ld: nodes %ld, depth %d, tables %s, checksum %ld\n",
-              rules == RULES_AWARI ? "awari" : "bantoro", board.name, repeats, report.nodes,
+              rules == RULES_AWARI ? "awari" : "bantoro", name, repeats, report.nodes,
               static_cast<int>(report.depth), table.values != nullptr ? "read" : "missing",
               checksum);
+  return 0;
+}
+
+// The analysis at the level the moves are measured at: every playable pit's exact value.
+int measure_analysis(int rules, const GameState& game, const char* name, long repeats) {
+  static ComputerPlayer computer;
+  long checksum = 0;
+  for (long i = 0; i < repeats; ++i) {
+    int32_t values[ROW_PITS] = {};
+    bool rated[ROW_PITS] = {};
+    computer_rate_moves(&computer, game, rules, COST_LEVEL, values, rated);
+    for (int column = 0; column < ROW_PITS; ++column)
+      if (rated[column]) checksum += values[column];
+  }
+  std::printf("analysis %s %s x%ld: checksum %ld\n",
+              rules == RULES_AWARI ? "awari" : "bantoro", name, repeats, checksum);
+  return 0;
+}
+
+// Master's analysis; as for its move, reading the tables is left out of the difference.
+int measure_master_analysis(int rules, const GameState& game, const char* name, long repeats) {
+  static ComputerPlayer computer;
+  const Storage storage = run_folder_storage();
+  give_endgame_tables(&computer, &storage);
+  const EndgameTableView& table = endgame_table_for(&computer.tables, rules);
+  MasterRatings ratings{};
+  long checksum = 0;
+  for (long i = 0; i < repeats; ++i) {
+    master_rate_moves(&computer, game, rules, &ratings);
+    for (int pit = 0; pit < BOARD_PITS; ++pit)
+      if (ratings.playable[pit]) checksum += ratings.values[pit];
+  }
+  std::printf("master_analysis %s %s x%ld: nodes %ld, depth %d, exact %s, tables %s, "
+              "checksum %ld\n",
+              rules == RULES_AWARI ? "awari" : "bantoro", name, repeats, ratings.nodes,
+              static_cast<int>(ratings.depth), ratings.exact ? "yes" : "no",
+              table.values != nullptr ? "read" : "missing", checksum);
   return 0;
 }
 
@@ -499,28 +564,18 @@
   if (argc < 3) return usage();
   const long repeats = std::strtol(argv[argc - 1], nullptr, 10);
   if (repeats < 0) return usage();
-  if (std::strcmp(argv[1], "search") == 0 && argc == 5 && std::strcmp(argv[2], "hard") == 0) {
-    const HardBoard* board = find_hard_board(argv[3]);
-    if (board == nullptr) return usage();
-    return measure_search(board->rules, board_position(*board), board->name, repeats);
-  }
-  if (std::strcmp(argv[1], "search") == 0 && argc == 5) {
-    const BenchBoard* board = find_board(argv[3]);
-    if (board == nullptr) return usage();
-    const GameState game = board_position(*board);
-    if (std::strcmp(argv[2], "awari") == 0) {
-      return measure_search(RULES_AWARI, game, board->name, repeats);
-    }
-    if (std::strcmp(argv[2], "bantoro") == 0) {
-      return measure_search(RULES_BANTORO, game, board->name, repeats);
-    }
-    return usage();
-  }
-  if (std::strcmp(argv[1], "master") == 0 && argc == 5) {
-    const BenchBoard* board = find_board(argv[3]);
-    if (board == nullptr) return usage();
-    if (std::strcmp(argv[2], "awari") == 0) return measure_master(RULES_AWARI, *board, repeats);
-    if (std::strcmp(argv[2], "bantoro") == 0) return measure_master(RULES_BANTORO, *board, repeats);
+  // The commands that measure the computer on a position, and only they, take four words.
+  if (argc == 5) {
+    CostPosition at{};
+    if (!read_position(argv[2], argv[3], &at)) return usage();
+    if (std::strcmp(argv[1], "search") == 0)
+      return measure_search(at.rules, at.game, at.name, repeats);
+    if (std::strcmp(argv[1], "master") == 0)
+      return measure_master(at.rules, at.game, at.name, repeats);
+    if (std::strcmp(argv[1], "analysis") == 0)
+      return measure_analysis(at.rules, at.game, at.name, repeats);
+    if (std::strcmp(argv[1], "master_analysis") == 0)
+      return measure_master_analysis(at.rules, at.game, at.name, repeats);
     return usage();
   }
   if (std::strcmp(argv[1], "tables") == 0 && argc == 4) {
